An entry in an update pack only replaces an earlier entry whose name is spelled identically, although file lookups ignore letter case. An update whose file name differs only in case can therefore be ignored. It should take effect regardless of how earlier packs spelled the name.

BuildIndex collects the live slots that share an entry's name_hash in same_key and compares each slot's name with e.name using a plain !=. Only an identical spelling gets as far as the replacement, where the earlier slot is disabled and given another key. Find, however, accepts the first entry under the hash whose name matches without regard to case. The two rules disagree, so two slots that Find treats as the same file can both stay live.

Suppose a regular pack holds "Title.png" and update1.kpf holds "title.png", both stored with the same name_hash. That is probably the normal situation, since lookups arrive in lower case. Today the comparison sees two different names and skips the earlier slot, so neither is disabled. Find then probably returns the regular pack's file, because it was registered first. With a case-insensitive comparison for update packs, the "Title.png" slot is disabled and leaves same_key, and "title.png" is the only live one.

I apply the looser comparison only when pack.update is set. Using it for regular packs as well would be a shorter change, but two regular packs holding "Title.png" and "title.png" pass this check today, and they would start failing with kErrorDuplicateName. That would stop a game that currently starts, so regular packs still conflict only over the exact name. Because such spellings can coexist, one update entry may have several slots to replace. The loop therefore can no longer break after the first match: it has to carry on from the iterator that erase returns, and advance explicitly past slots that do not match. I use sjis::EqualsIgnoreCase because it steps over double-byte characters whole, so a trail byte that looks like a letter is not folded.

An update pack that itself holds two spellings under one hash now keeps the later one, as it already does for an identical name. The comment above BuildIndex has to state the new rule. Tests should cover an update replacing a differently cased name, one update entry replacing two earlier spellings, and two regular packs with differently cased names still being accepted. The replaced slots are only disabled, so the number of slots in the index does not change.

@@ -205,8 +205,9 @@
 
 // Rereads every pack's header and table in registration order and rebuilds index_ and names_ from
 // scratch. Each entry gets one slot holding its name hash as key, its pack, the offset of its
-// record's compression byte and where its name lies in names_. A name met again is an error,
-// unless the later pack is an update pack, whose entry then replaces the earlier one.
+// record's compression byte and where its name lies in names_. A name met again in the same
+// spelling is an error, unless the later pack is an update pack, whose entry then replaces every
+// earlier one of that name, whatever the case of its letters.
 bool PackRegistry::BuildIndex() {
   index_.clear();
   names_.clear();
@@ -245,9 +246,17 @@
       // live holds positions in index_, which stay valid because the sort comes only after every
       // pack is read.
       std::vector<uint32_t>& same_key = live[e.name_hash];
-      for (auto it = same_key.begin(); it != same_key.end(); ++it) {
+      for (auto it = same_key.begin(); it != same_key.end();) {
         Slot& earlier = index_[*it];
-        if (SlotName(earlier) != e.name) continue;
+        const std::string_view earlier_name = SlotName(earlier);
+        // Find ignores case, so an update pack's entry replaces every spelling that Find could
+        // return in its place. Regular packs conflict only over the exact name.
+        const bool same_name =
+            pack.update ? sjis::EqualsIgnoreCase(earlier_name, e.name) : earlier_name == e.name;
+        if (!same_name) {
+          ++it;
+          continue;
+        }
         if (!pack.update) {
           ReportPlain(kErrorDuplicateName, {e.name});
           return false;
@@ -256,8 +265,7 @@
         // gets a key no lookup of its name will use again.
         earlier.key = earlier.key == 0 ? 1 : 0;
         earlier.disabled = true;
-        same_key.erase(it);
-        break;
+        it = same_key.erase(it);
       }
       // The new slot becomes the live one, so an entry in a later update pack can replace it in
       // turn.
